The tests of the totals mode, where the file list shrinks and the output ring takes the freed memory, stop short. They never look at where the ring's positions stand after the ring has been set up again, nor at the verify buffer. They also run with list lengths of 1032 and 2032 bytes only. Please cover an empty list and a list longer than 64 KB as well. In the totals layout tests, check that the positions, the verify buffer and the kept list data are sound. A mistake here would silently damage a backup's index.

The totals mode is the call `allocate_output_ring(1)`: the file list is cut down to its real length and the ring is set up again in the memory this frees. That is the riskiest moment for these blocks, because one of them shrinks while another is placed right where the first one used to reach. I want the tests to be at least as strict there as they are for the normal ring.

Today they are not. For the ring that `allocate_buffers` sets up, the test compares `put`, `take`, `keep` and `upper_end` with `ring_start`. Of the ring's pointers, `TotalsRingTakesTheRest` checks only the alignment of `ring_base`, the 10240 byte distance to `ring_start` and the span up to `ring_end`. If the four positions still pointed into the earlier ring memory, that test would pass.

The verify buffer has the same gap. The header describes `allocate_output_ring` as providing the verify buffer along with the ring's memory and pointers, whatever the argument is. The totals test does not touch `verify_buffer`, so a missing or short block would go unnoticed in that mode.

The third gap is the data. `TotalsRingTakesTheRest` puts a total length of 1032 into the header but writes no entries, so it cannot tell whether the 1000 bytes behind the header survive. The lagging-header test does write 2000 bytes of 0xA5 and reads them back, but it never writes to the ring before it reads. A ring that overlapped the end of the list would therefore not show up there.

The lengths are narrow too. 1032 and 2032 both fit in the two low bytes of the four-byte length field. An empty list, where the length covers only the 32-byte header, is the smallest case the mode can meet. A list above 64 KB is the first one that needs the third byte. Neither has a layout check in totals mode.

I put the shared checks into small functions next to `le32`. `expect_positions_at_start` holds the four comparisons, and `expect_ring_takes_the_rest` holds the totals layout: alignment, start, positions, span, remaining free memory and the verify buffer. It then writes the verify buffer and the ring over their full sizes. Copying a dozen lines into each totals test would also work, but then the copies could drift apart, and the positions are already checked in one mode and not the other.

The price is that a failure inside a helper is reported at the helper's line. The test name still says which list was in play, and each test calls the layout helper just once, so I accept that. A parameterised test over lengths would be the other option, but the cases differ in how they set up the list, and separate tests let each one say what it is about.

Setting the length deserves a helper as well. One place writes 0x08 and 0x04 by hand with a comment explaining that they mean 1032, and `totals_without_room` loops over four shifted bytes. `store_list_length` takes the number and writes all four bytes, lowest first, so it is the counterpart of `le32`. In `totals_without_room` the stored value is still `file_list_size - 256`, so that death test sees the same header as before.

The order of checks matters for the data. `fill_entries` writes the pattern before the totals call, and `expect_entries` reads it only after `expect_ring_takes_the_rest` has zeroed the verify buffer and the ring. If either block overlapped the kept entries, a 0xA5 would have turned into 0 and the index of the first bad byte would be printed. The limit on free memory is now read before those writes instead of after the ring write, which makes no difference to its value because writing allocates nothing.

Take the 1032 case. The old lines store the bytes 08 04 and expect a `file_list_size` of 1032 + 256, which is 1288, and they would accept a stale `put`. The new lines store the same length and expect the same 1288, but they also require `put` to equal `ring_start`, require a verify buffer, and read back all 1000 entry bytes.

For the long list I choose 70000, which is 0x11170. Its low 16 bits alone are 4464, so code that dropped the upper half would keep 4720 bytes instead of 70256, and the size check would fail at once. I leave `list_end` where `allocate_buffers` puts it, directly after the header, because moving it to the real end could hide such a truncation: the lagging-header test shows that `list_end` can also decide the kept size. An assertion before the fill makes sure the list block has room for 70000 + 256 bytes, so the test cannot write past it. With the default 4 MB arena that room should be there.

For the empty list nothing is stored at all. The header already carries 32, so by the rule the other two cases follow the kept size is 32 + 256, which is 288. After the ring has been written I check that the header's second byte is still 0x01 and that the length still reads 32, since the header is all this list has to lose.

Both new tests also note the largest free block before allocating and compare it after `free_buffers`. The totals path resizes one block and places another again, so it is the path where a leaked remainder is most likely. A healthy heap check alone would not reveal a block that was never returned.

There are things I deliberately leave alone. I do not compare the address of `file_list` before and after, although `far_resize` works in place, because what callers need is the content. I also do not assert what happens to the header length when it disagrees with `list_end`, since these tests establish only the resulting size. The lower bound of 300 KB for the ring stays in the 1032 test. What the tests must pin down is the kept size for each length, the entries after the neighbouring memory has been written, and the positions of the new ring.

@@ -26,6 +26,49 @@
 // Reads four bytes as a little-endian 32-bit value, p[0] lowest: the bytes 20 00 00 00 give 32.
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Writes the total list length into the index header (file_list + 4), lowest byte first, as le32
+// reads it back.
+void store_list_length(uint32_t len) {
+    for (int i = 0; i < 4; ++i)
+        file_list[4 + i] = static_cast<uint8_t>(len >> (8 * i));
+}
+
+constexpr uint8_t ENTRY_FILL = 0xA5;
+
+// Fills `count` bytes of list entries, which begin right after the index header.
+void fill_entries(uint32_t count) {
+    std::memset(file_list + INDEX_HEADER_SIZE, ENTRY_FILL, count);
+}
+
+// Checks that the entries still hold what fill_entries wrote.
+void expect_entries(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(file_list[INDEX_HEADER_SIZE + i], ENTRY_FILL) << i;
+}
+
+// Checks that all four ring positions stand at the ring's start.
+void expect_positions_at_start() {
+    EXPECT_EQ(put, ring_start);
+    EXPECT_EQ(take, ring_start);
+    EXPECT_EQ(keep, ring_start);
+    EXPECT_EQ(upper_end, ring_start);
+}
+
+// Checks the blocks after allocate_output_ring(1), then writes the verify buffer and the ring over
+// their full sizes, so that a later expect_entries or far_heap_ok catches an overlap.
+void expect_ring_takes_the_rest() {
+    EXPECT_TRUE(aligned512(ring_base));
+    EXPECT_EQ(ring_start, ring_base + 10240);
+    expect_positions_at_start();
+    // The ring spans the whole block but its last 512 bytes, leaving at most 1.5 KB of the arena
+    // free.
+    EXPECT_EQ(static_cast<uint32_t>(ring_end - ring_base), ring_memory_size() - 512);
+    EXPECT_LE(dos::far_largest_free(), 1024u + 512u);
+    ASSERT_NE(verify_buffer, nullptr);
+    std::memset(verify_buffer, 0, VERIFY_BUFFER_SIZE);
+    std::memset(ring_base, 0, static_cast<size_t>(ring_end - ring_base));
 }
 
 // Each test boots the emulated DOS itself; TearDown shuts it down and removes KSX_MEMORY so an
@@ -94,10 +137,7 @@
     // The ring starts 10240 bytes past its aligned base and ends 32256 bytes past it.
     EXPECT_EQ(ring_start, ring_base + 10240);
     EXPECT_EQ(ring_end, ring_base + 32256);
-    EXPECT_EQ(put, ring_start);
-    EXPECT_EQ(take, ring_start);
-    EXPECT_EQ(keep, ring_start);
-    EXPECT_EQ(upper_end, ring_start);
+    expect_positions_at_start();
     // With 0 the ring is left as it is: ring_end still sits 32256 bytes past the base afterwards.
     allocate_output_ring(0);
     ASSERT_NE(verify_buffer, nullptr);
@@ -115,18 +155,13 @@
     boot();
     allocate_buffers();
     // A list of 1000 bytes after its header.
-    file_list[4] = 0x08;   // total length 1032
-    file_list[5] = 0x04;
+    fill_entries(1000);
+    store_list_length(1032);
     allocate_output_ring(1);
     EXPECT_EQ(file_list_size, 1032u + 256u);
     EXPECT_GE(ring_memory_size(), 300u * 1024u);
-    EXPECT_TRUE(aligned512(ring_base));
-    EXPECT_EQ(ring_start, ring_base + 10240);
-    // The ring then spans the whole block but its last 512 bytes, leaving at most 1.5 KB of the
-    // arena free.
-    EXPECT_EQ(static_cast<uint32_t>(ring_end - ring_base), ring_memory_size() - 512);
-    std::memset(ring_base, 0, static_cast<size_t>(ring_end - ring_base));
-    EXPECT_LE(dos::far_largest_free(), 1024u + 512u);
+    expect_ring_takes_the_rest();
+    expect_entries(1000);
     free_buffers();
     EXPECT_TRUE(dos::far_heap_ok());
 }
@@ -137,14 +172,48 @@
     allocate_buffers();
     // The entries are written without raising the header length, and only list_end marks them: the
     // kept size follows list_end (2032 + 256), not the header's 32.
-    std::memset(file_list + 32, 0xA5, 2000);
+    fill_entries(2000);
     list_end = file_list + 32 + 2000;
     allocate_output_ring(1);
     EXPECT_EQ(file_list_size, 2032u + 256u);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(file_list[32 + i], 0xA5) << i;
-    free_buffers();
-    EXPECT_TRUE(dos::far_heap_ok());
+    expect_ring_takes_the_rest();
+    expect_entries(2000);
+    free_buffers();
+    EXPECT_TRUE(dos::far_heap_ok());
+}
+
+TEST_F(GetBuf, TotalsWithAnEmptyList) {
+    // Only the index header is kept; it must survive the ring being written next to it.
+    boot();
+    size_t free_at_start = dos::far_largest_free();
+    allocate_buffers();
+    allocate_output_ring(1);
+    EXPECT_EQ(file_list_size, 32u + 256u);
+    expect_ring_takes_the_rest();
+    EXPECT_EQ(file_list[1], 0x01);
+    EXPECT_EQ(le32(file_list + 4), 32u);
+    free_buffers();
+    EXPECT_TRUE(dos::far_heap_ok());
+    EXPECT_EQ(dos::far_largest_free(), free_at_start);
+}
+
+TEST_F(GetBuf, TotalsKeepsAListBeyond64K) {
+    // 70000 needs the third byte of the header length: its low 16 bits alone are 4464. list_end
+    // stays behind the header, so only the header length can give the kept size.
+    const uint32_t length = 70000;
+    boot();
+    size_t free_at_start = dos::far_largest_free();
+    allocate_buffers();
+    ASSERT_GE(file_list_size, length + 256);
+    fill_entries(length - INDEX_HEADER_SIZE);
+    store_list_length(length);
+    allocate_output_ring(1);
+    EXPECT_EQ(file_list_size, length + 256);
+    expect_ring_takes_the_rest();
+    expect_entries(length - INDEX_HEADER_SIZE);
+    free_buffers();
+    EXPECT_TRUE(dos::far_heap_ok());
+    EXPECT_EQ(dos::far_largest_free(), free_at_start);
 }
 
 TEST_F(GetBuf, RestoreRingHoldsAChunkAndAString) {
@@ -168,9 +237,7 @@
 void totals_without_room() {
     allocate_buffers();
     // A full list gives nothing back, and a little more memory is taken.
-    uint32_t len = file_list_size - 256;
-    for (int i = 0; i < 4; ++i)
-        file_list[4 + i] = static_cast<uint8_t>(len >> (8 * i));
+    store_list_length(file_list_size - 256);
     dos::far_alloc(16384);
     allocate_output_ring(1);
     std::_Exit(0);
